Error texts about float ranges can mislead script authors. Bounds are rounded to six digits, so a parameter limited to two pi advertises 6.28319 as its maximum and then rejects exactly that value. A key just past its limit can be reported as equal to it. A class that gives no range is listed as "float 1 to 0", and an unlimited side shows up as infinity or a huge number. Range texts should give bounds that a script can use as written, and should mention only the limits that really apply. Which values are accepted must not change.

The checks on float values and track keys look right to me, but the texts that explain them do not always agree with them. A range is printed in three places: in `describe`, in the out-of-range branch of `checkValue`, and in the key loop of `checkTracks`. All three use `%g`, which keeps six significant digits, while the comparisons use the full float. Whenever a bound needs more than six digits, the author reads one number and the program compares against another.

An angle parameter shows this best. Suppose a class declares `angle` with a minimum of 0 and a maximum of two pi. Stored as a float, that maximum is about 6.2831855. `describe` currently gives "angle (float 0 to 6.28319)", and 6.28319 lies slightly above the real maximum. An author who copies it gets a refusal ending in "is out of range; expected 0 to 6.28319", which rejects the very number it recommends.

Track keys have the same problem from the other side, because the key's own value is printed with `%g` as well. For a parameter limited to 0 to 1, a key of 1.0000001 is stored as a float just above 1 and correctly fails the comparison. The message then says the key value 1 is out of range and that 0 to 1 is expected. Nothing in that sentence tells the author what to correct.

The second weakness is a class that gives no range. `checkValue` and `checkTracks` both treat a minimum above the maximum as "no range" and accept any number. `describe` does not make that test, so such a parameter is listed as "float 1 to 0". That reads as a broken or reversed range, when the truth is that every number is fine.

The third case is a range that is open on one side. `FloatParameter` stores its bounds unchecked, so a class can use infinity or the largest finite float to say there is no upper limit. The first prints as "0 to inf", and `inf` is not something a script can contain, since `parseFloat` accepts finite numbers only. The second prints as "0 to 3.40282e+38", which is accurate enough but tells an author nothing useful. "0 or more" says what is meant.

For the digits, I considered simply raising the precision to nine everywhere, which is always enough to identify a float. That would make ordinary bounds ugly: 0.1 would become 0.100000001. So I start at six digits and add one at a time until the text reads back as the same float. Any bound that six digits already express keeps its present wording, and only the ones that were misstated grow longer.

The reading back goes through `parseFloat`, because it is the function `checkValue` applies to the script's text. The property I need is that this reader, given the printed bound, produces the bound itself, so testing with the same reader is the most direct way to get it. If `parseFloat` refused some form that `%g` produces, the loop would finish at nine digits, which still identifies the value. The exponent form is probably accepted, but a test with a very small bound should confirm it.

With that in place, the two pi maximum goes through six digits as 6.28319 and seven as 6.283185, neither of which reads back as the stored float. Eight digits give 6.2831855, which does. The listing becomes "angle (float 0 to 6.2831855)", the refusal of 6.28319 ends in "expected 0 to 6.2831855", and a script that uses 6.2831855 passes because both bounds are allowed values. The key of 1.0000001 is now reported as 1.0000001 against 0 to 1.

The wording of a range goes into one helper, `rangeText`, so that the parameter listing and both refusals cannot drift apart. It gives "0 to 1" when both sides are limited, "0 or more" or "0 or less" when only one is, and an empty text when nothing limits the value. `describe` adds the range only when that text is not empty, so a parameter that accepts any number shows as "glow (float)".

I count a side as open when its bound is at or beyond the largest finite float. No finite number can lie past such a bound, so leaving it out hides no real limit. It also means a refusal never ends in an empty expectation: a finite number can only be below a minimum that is above the lowest float, or above a maximum that is below the largest one, and in both cases `rangeText` has a side to name.

The test for whether a class gives a range at all becomes `givesRange`, used by the text helper, by `checkValue` and by `checkTracks`. It is the same `minimum <= maximum` comparison as today, so a bound that is not a number still counts as no range. In `checkTracks` the largest finite floats still stand in for missing bounds. Acceptance therefore does not move for any value, and what a track carries in `minimum` and `maximum` stays as it is.

The key message can also drop its fixed buffer of 160 characters. Longer numbers would take more of that space, and building the text as a `std::string` removes the question of truncation altogether. The wording around the numbers stays the same, and the track's name still goes through `shortened`. The comment about cutting the message goes away with the buffer.

Callers only notice different texts. I know that the demo's start and its reload both run these checks and collect the diagnostics, and that `checkValue` also serves the capture effect's settings, where an empty result means the value fits. That contract is untouched. A test that compares a complete message for a bound needing more than six digits would have to change, but I think such a test is unlikely.

Tests should pin a class with a maximum of two pi: the bound taken from the listing must be accepted, and 6.28319 must be refused with 6.2831855 in the text. They should also cover a range of 1 to 0 listed as plain "float", a maximum of infinity and one of the largest float both listed as "0 or more", and a key of 1.0000001 reported with its own digits. A plain 0 to 1 range and the kernel speed's -100 to 100 should read exactly as they do now.

@@ -3,7 +3,8 @@
  * registered with the kernel. checkEffects runs first and resolves each class; checkTracks then
  * takes its result, indexed as the script's effects are. Both go on after a problem and add it to
  * the caller's list, so one pass can report many mistakes. Error texts for unknown names list what
- * would have been accepted: the registered classes, or the class's parameters.
+ * would have been accepted: the registered classes, or the class's parameters. The bounds of a
+ * range are written with enough digits that a script can repeat them and be accepted.
  */
 #include "EffectSetup.h"
 
@@ -16,8 +17,52 @@
 namespace demoxml {
 namespace {
 
-// Gives texts such as "glow (float 0 to 1)" or "title (text)"; a missing name or type shows as
-// "?".
+// A minimum above the maximum means the class gives no range, so 1 to 0 accepts any number. A
+// bound that is not a number fails the comparison too and counts the same way.
+bool givesRange(float minimum, float maximum) {
+    return minimum <= maximum;
+}
+
+// The shortest text, from six digits up, that a script would read back as the same float. Six
+// digits alone can round a bound past itself: two pi would show as 6.28319, which is above it.
+std::string numberText(float value) {
+    char text[32] = "";
+    // max_digits10 digits tell any two floats apart, so the last round is always good enough; an
+    // infinity never reads back and ends there as well.
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (parseFloat(text) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Gives "0 to 1", or "0 or more" and "0 or less" where only one side is limited. The text is empty
+// when every finite number is allowed.
+std::string rangeText(float minimum, float maximum) {
+    if (!givesRange(minimum, maximum)) {
+        return {};
+    }
+    // No finite number lies beyond the largest float, so a bound there, or at infinity, limits
+    // nothing.
+    constexpr float largest = std::numeric_limits<float>::max();
+    bool limitedBelow = minimum > -largest;
+    bool limitedAbove = maximum < largest;
+    if (limitedBelow && limitedAbove) {
+        return numberText(minimum) + " to " + numberText(maximum);
+    }
+    if (limitedBelow) {
+        return numberText(minimum) + " or more";
+    }
+    if (limitedAbove) {
+        return numberText(maximum) + " or less";
+    }
+    return {};
+}
+
+// Gives texts such as "glow (float 0 to 1)" or "title (text)"; a float that takes any number shows
+// as "glow (float)", and a missing name or type as "?".
 std::string describe(const Parameter& descriptor) {
     std::string type = descriptor.getTypeName() != nullptr ? descriptor.getTypeName() : "?";
     std::string text = std::string(descriptor.getName() != nullptr ? descriptor.getName() : "?") + " (" + type;
@@ -25,9 +70,10 @@
         // The type name is what tells the descriptor's real class, so the cast must stay behind
         // this test.
         const auto& f = static_cast<const FloatParameter&>(descriptor);
-        char range[64];
-        std::snprintf(range, sizeof range, " %g to %g", static_cast<double>(f.minimum), static_cast<double>(f.maximum));
-        text += range;
+        std::string range = rangeText(f.minimum, f.maximum);
+        if (!range.empty()) {
+            text += " " + range;
+        }
     }
     return text + ")";
 }
@@ -108,13 +154,10 @@
         if (!number) {
             return given + " is not a number";
         }
-        // Both bounds are allowed values. A minimum above the maximum means the class gives no
-        // range, so 1 to 0 accepts any number.
-        if (f.minimum <= f.maximum && (*number < f.minimum || *number > f.maximum)) {
-            char range[96];
-            std::snprintf(range, sizeof range, " is out of range; expected %g to %g", static_cast<double>(f.minimum),
-                          static_cast<double>(f.maximum));
-            return given + range;
+        // Both bounds are allowed values, and a class that gives no range accepts any number. The
+        // number is finite, so a refusal always has a limit to name.
+        if (givesRange(f.minimum, f.maximum) && (*number < f.minimum || *number > f.maximum)) {
+            return given + " is out of range; expected " + rangeText(f.minimum, f.maximum);
         }
         value.type = ParameterValue::Type::Float;
         value.number = *number;
@@ -221,7 +264,7 @@
             track.maximum = 1.0f;
             if (!track.isSwitch) {
                 const auto& range = static_cast<const FloatParameter&>(*descriptor);
-                bool ordered = range.minimum <= range.maximum;   // else the class gives no range
+                bool ordered = givesRange(range.minimum, range.maximum);
                 // Without a range the bounds become the largest finite floats, so every finite key
                 // value passes and the check below needs no special case.
                 track.minimum = ordered ? range.minimum : -std::numeric_limits<float>::max();
@@ -232,12 +275,11 @@
             // Each bad key is reported on its own and the track is kept all the same, so a caller
             // has to look at the errors before using the tracks.
             if (key.value < track.minimum || key.value > track.maximum) {
-                // snprintf cuts the message to 159 characters if a long name would overrun it.
-                char message[160];
-                std::snprintf(message, sizeof message, "the key value %g of track '%s' is out of range; expected %g to %g",
-                              static_cast<double>(key.value), shortened(track.name).c_str(),
-                              static_cast<double>(track.minimum), static_cast<double>(track.maximum));
-                errors.push_back({key.at, message});
+                // The key's value gets as many digits as the bounds do, so one just past a bound
+                // does not read as equal to it.
+                errors.push_back({key.at, "the key value " + numberText(key.value) + " of track '" +
+                                              shortened(track.name) + "' is out of range; expected " +
+                                              rangeText(track.minimum, track.maximum)});
             }
         }
         tracks.push_back(track);
